The view alignment tests check where the primary and the alignment direction end up, but on the random triclinic cells nothing rules out a mirrored or distorted cell, since both directions could still be right. No test checks that the reciprocal matrix, primitive cell vectors, centroid and generated atoms follow the cell, or that returning to the standard orientation undoes an alignment. Default alignment triples are compared as numbers but never used to align. Please cover these, so that a view whose atoms and axes disagree cannot pass.

The random triclinic trials set the triples, call `Align(mode, p, q)` and then make two `ExpectAlong` checks: the primary direction must lie along `turns::kX` and the alignment direction along `turns::kZ`. Both checks compare directions of unit vectors. They say nothing about the third direction, about lengths, or about anything in the model other than the cell.

That leaves a real hole. A reflection through the plane of x and z leaves both of those axes alone, so a cell mirrored that way passes both checks. Take a cubic cell with the face (0 0 1) toward the viewer and [1 0 0] up. A proper turn sends c to x, a to z and b to -y. If b went to +y instead, c and a would still be in place and the two direction checks would still be satisfied, although the crystal would have changed hand.

The second hole is the rest of the model. The program's contract for applying a turn is that the rows of `lattice_orientation`, the columns of `fractional_matrix` and of `primitive_cell_vectors`, the centroid and every generated atom all turn by the same matrix, and that `view_orientation` accumulates that matrix. If the atoms stayed behind while the cell turned, the picture would show a structure that does not match its own axes. The direction checks would not notice, because they only involve the cell.

I want one check that closes both holes. The natural reference is `view_orientation`, because it is documented as the product of all turns since the standard orientation. If it is the identity before an alignment, it must afterwards be exactly the turn that was applied. Every Cartesian vector of the model must then equal that matrix times its earlier value.

So I take a snapshot of the model as a flat list of vectors in `ModelVectors`: three cell vectors, three columns of `fractional_matrix`, three columns of `primitive_cell_vectors`, the centroid and one position per generated atom. `ExpectTurnedFrom` takes a second snapshot and compares it with the first one multiplied by the matrix. The matrices of the view are stored by columns, element (r, c) at 3c + r, so `Applied` follows that layout.

Comparing against a matrix that the program itself reports is only useful if that matrix is known to be a turn. `ExpectTurnedFrom` therefore first checks that the images of x and y are of unit length and at right angles, and that their cross product is the image of z. In the mirrored example, x goes to (0, 0, 1) and y to (0, 1, 0). Their cross product is (-1, 0, 0), while z goes to (1, 0, 0), so the check fails by 2. In the correct case y goes to (0, -1, 0), the cross product is (1, 0, 0) and the check holds.

An alternative is to compare only the volume and the scalar products of the cell vectors before and after. That would catch the mirror and the distortion on the random cells, but it would not tie the atoms, the centroid or the primitive vectors to the cell. Checking vector by vector against one common matrix does all of it with the same code, and a failure names the vector and the component that went wrong.

In the random trials I set `view_orientation` to the identity before each alignment. Otherwise it would still hold the turns of earlier trials, whereas `SetTurnedCell` writes a fresh cell that has no connection with them. The random draws keep their number and order, so the fixed seed should still give the same cells and triples. The only rearrangement there is that turning a, b and c goes through the fixture helper instead of three assignments.

The whole-model case needs contents that the random trials do not set up. I give it primitive vectors of half the cell vectors, a centroid away from the origin, two primary atoms and one secondary atom. The secondary atom matters because a loop over the primary atoms alone would otherwise go unnoticed. It is also important that the centroid is not zero, since a zero vector is unchanged by any turn and would prove nothing.

That case aligns twice, first on a face and then on a vector, and compares with the original snapshot each time. After the second alignment `view_orientation` has to be the product of both turns in the right order. If only the last turn were kept, or the factors were exchanged, the comparison would fail. The second pair is {2, -1, 1} with {0, 1, 1}, and its sum is 0 - 1 + 1 = 0, so the two directions are perpendicular as an alignment requires.

Then `ReturnToStandardOrientation` has to bring everything back. It applies the transposed `view_orientation`, so the model must equal the first snapshot and `view_orientation` must be the identity again. I compare with a tolerance of 1e-9 rather than exactly, because the way back goes through several matrix products and ordinary rounding remains.

The default alignment has a different gap. `DefaultAlignmentTriple` is compared with expected numbers and its product with the primary triple is checked to be 0, but nothing in that test feeds the result to an alignment. I go through all triples with indices from -2 to 2 except zero, which is 124 triples. For {2, 1, -2} the default is {0, 2, 1}, with 0 + 2 - 2 = 0. Today that triple is not among those checks; now it must be accepted as an explicit alignment triple and must end up vertical in both modes.

For these cases I start from a triclinic cell tilted by 50 degrees about the direction (1, 2, 3), set again before every alignment. An upright cell would start with some directions exactly on a screen axis, which is a different question from the one asked here. The tilt gives starts like those of the random trials, so the same tolerance of 1e-9 is reasonable. An oblique cell also keeps face normals and lattice vectors apart, so confusing the two modes would show.

All expectations rest on the documented behaviour of the turn and on the directions computed in the test itself. I deliberately leave out anything the contract does not settle, such as which intermediate turns an alignment goes through. What these tests should pin down is the outcome: one proper turn, shared by the whole model, recorded in `view_orientation` and reversible.

@@ -1,7 +1,9 @@
 // Turning the view onto a crystal face or lattice vector, and reading the
 // view direction back in crystal terms: on cubic, monoclinic and random
 // triclinic cells, with the reciprocal vectors and the expected directions
-// worked out here by cross products, independently of the program.
+// worked out here by cross products, independently of the program. An
+// alignment must be a proper turn of the whole model, atoms included, which
+// the return to the standard orientation undoes.
 #include "base/app_globals.h"
 #include "base/utilities.h"
 #include "run/generated_atoms.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,53 @@
     const Vec u = Unit(v);
     for (size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(u[k], axis[k], tolerance) << what << " component " << k;
+}
+
+// The matrix m, 3 x 3 by columns as the view matrices are, times v.
+Vec Applied(const double* m, const Vec& v)
+{
+    Vec out{};
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t r = 0; r < 3; ++r)
+            out[r] += m[3 * c + r] * v[c];
+    return out;
+}
+
+// The Cartesian vectors that a turn of the view carries along: for each i the cell vector, the
+// reciprocal vector as fractional_matrix holds it and the primitive cell vector, then the
+// centroid and the generated atoms.
+std::vector<Vec> ModelVectors()
+{
+    std::vector<Vec> all;
+    for (int i = 0; i < 3; ++i) {
+        all.push_back(CellVector(i));
+        all.push_back({fractional_matrix[0][i], fractional_matrix[1][i], fractional_matrix[2][i]});
+        all.push_back({primitive_cell_vectors[0][i], primitive_cell_vectors[1][i], primitive_cell_vectors[2][i]});
+    }
+    all.push_back({atom_centroid[0], atom_centroid[1], atom_centroid[2]});
+    for (const GeneratedAtom& atom : genat)
+        all.push_back({atom.coordinates[0], atom.coordinates[1], atom.coordinates[2]});
+    return all;
+}
+
+// The model as it stands must be the one of before, moved by the matrix turn.
+void ExpectTurnedFrom(const std::vector<Vec>& before, const double* turn, const std::string& what)
+{
+    // The matrix itself must be a proper turn: unit columns at right angles rule out a distortion,
+    // and z = x cross y rules out a mirror image.
+    const Vec x = Applied(turn, turns::kX), y = Applied(turn, turns::kY), z = Applied(turn, turns::kZ);
+    EXPECT_NEAR(Dot(x, x), 1.0, 1e-9) << what;
+    EXPECT_NEAR(Dot(y, y), 1.0, 1e-9) << what;
+    EXPECT_NEAR(Dot(x, y), 0.0, 1e-9) << what;
+    ExpectAlong(Cross(x, y), z, 1e-9, what + ", handedness");
+
+    const std::vector<Vec> after = ModelVectors();
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t n = 0; n < before.size(); ++n) {
+        const Vec want = Applied(turn, before[n]);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(after[n][k], want[k], 1e-9) << what << " model vector " << n << " component " << k;
+    }
 }
 
 class Alignment : public ::testing::Test {
@@ -130,6 +180,17 @@
         }
     }
     static void Cubic() { SetCell({4, 0, 0}, {0, 4, 0}, {0, 0, 4}); }
+    // The cell a, b, c turned as a whole about axis, which must be of unit length. The same turn
+    // for all three keeps the lengths and angles of the cell.
+    static void SetTurnedCell(const Vec& a, const Vec& b, const Vec& c, const Vec& axis, double degrees)
+    {
+        SetCell(turns::Turned(a, axis, degrees), turns::Turned(b, axis, degrees), turns::Turned(c, axis, degrees));
+    }
+    // A triclinic cell, tilted so that a and c*, which would lie along x and z, leave the screen axes.
+    static void TiltedTriclinic()
+    {
+        SetTurnedCell({4.1, 0.0, 0.0}, {0.7, 5.3, 0.0}, {-0.9, 1.2, 6.2}, Unit({1, 2, 3}), 50.0);
+    }
 
     static void Align(int mode, const Triple& p, const Triple& q)
     {
@@ -172,6 +233,29 @@
         EXPECT_EQ((Triple{q[0], q[1], q[2]}), c.q) << Name(c.p);
         EXPECT_EQ(c.p[0] * q[0] + c.p[1] * q[1] + c.p[2] * q[2], 0) << Name(c.p);
     }
+}
+
+TEST_F(Alignment, DefaultAlignmentOfSmallTriplesAlignsTheView)
+{
+    // The 124 triples with indices from -2 to 2 other than zero. The default must also be
+    // acceptable as a triple that was typed in, and it must end up vertical.
+    for (int h = -2; h <= 2; ++h)
+        for (int k = -2; k <= 2; ++k)
+            for (int l = -2; l <= 2; ++l) {
+                const Triple p = {h, k, l};
+                if (p == Triple{0, 0, 0})
+                    continue;
+                Triple q{};
+                DefaultAlignmentTriple(p.data(), q.data());
+                ASSERT_EQ(AlignmentRefusal(p.data(), q.data(), false), "") << Name(p) << " / " << Name(q);
+                for (int mode : {0, 1}) {
+                    const std::string what = (mode ? "vector " : "face ") + Name(p) + " / " + Name(q);
+                    TiltedTriclinic();
+                    Align(mode, p, q);
+                    ExpectAlong(Combination(p, mode == 0), turns::kX, 1e-9, what + ", primary");
+                    ExpectAlong(Combination(q, mode == 1), turns::kZ, 1e-9, what + ", default alignment");
+                }
+            }
 }
 
 TEST_F(Alignment, RefusalsOfTheIndices)
@@ -219,15 +303,11 @@
         const double cz2 = 1.0 - cx * cx - cy * cy;
         if (cz2 < 0.05)
             continue;
-        Vec a = {la, 0, 0}, b = {lb * std::cos(gamma), lb * std::sin(gamma), 0}, c = {lc * cx, lc * cy, lc * std::sqrt(cz2)};
-        // Turned needs a unit axis. The same turn is applied to a, b and c, which keeps the
-        // lengths and angles of the cell.
+        const Vec a = {la, 0, 0}, b = {lb * std::cos(gamma), lb * std::sin(gamma), 0},
+                  c = {lc * cx, lc * cy, lc * std::sqrt(cz2)};
         const Vec axis = Unit({turn(random), turn(random), turn(random)});
         const double by = turn(random);
-        a = turns::Turned(a, axis, by);
-        b = turns::Turned(b, axis, by);
-        c = turns::Turned(c, axis, by);
-        SetCell(a, b, c);
+        SetTurnedCell(a, b, c, axis, by);
 
         Triple p = {index(random), index(random), index(random)}, q = {index(random), index(random), index(random)};
         if (p == Triple{0, 0, 0})
@@ -245,7 +325,12 @@
         // for these integers. The two directions are therefore perpendicular, and both can be met
         // at once, p along x and q along z.
         ASSERT_EQ(AlignmentRefusal(p.data(), q.data(), false), "") << what;
+        // From the identity, view_orientation is afterwards the turn of this alignment alone.
+        SetIdentity3x3(view_orientation);
+        const std::vector<Vec> before = ModelVectors();
         Align(mode, p, q);
+        // The two directions below would also be right for a mirrored cell; this is not.
+        ExpectTurnedFrom(before, view_orientation, what);
         ExpectAlong(Combination(p, mode == 0), turns::kX, 1e-9, what + ", primary");
         ExpectAlong(Combination(q, mode == 1), turns::kZ, 1e-9, what + ", alignment");
         // The current orientation names the same triples.
@@ -288,6 +373,36 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(lattice_orientation[r][k], first[r][k], 1e-9) << "mode " << mode << " row " << r;
     }
+}
+
+TEST_F(Alignment, WholeModelTurnsWithTheCellAndReturns)
+{
+    TiltedTriclinic();
+    // Nothing is left at zero, which any turn would keep, and one atom is a secondary one.
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            primitive_cell_vectors[k][i] = 0.5 * lattice_orientation[i][k];
+    atom_centroid[0] = 0.4;
+    atom_centroid[1] = -1.1;
+    atom_centroid[2] = 2.3;
+    const int type = structure_model::AddType(0, 0, 255);
+    structure_model::AddAtom(0.3, -1.2, 0.8, type);
+    structure_model::AddAtom(-2.1, 0.5, 1.7, type);
+    structure_model::AddAtom(1.9, 2.4, -0.6, type, "X", false);
+    const std::vector<Vec> before = ModelVectors();
+
+    Align(0, {1, 2, -1}, {1, 0, 1});
+    ExpectTurnedFrom(before, view_orientation, "aligned on a face");
+    // The second turn acts after the first, and view_orientation holds the product of both.
+    Align(1, {2, -1, 1}, {0, 1, 1});
+    ExpectTurnedFrom(before, view_orientation, "then on a vector");
+
+    ReturnToStandardOrientation();
+    double identity[9];
+    SetIdentity3x3(identity);
+    ExpectTurnedFrom(before, identity, "returned");
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(view_orientation[i], identity[i], 1e-9) << "returned, view_orientation " << i;
 }
 
 TEST_F(Alignment, CurrentOrientationOfACubicCellViewedAlongBodyDiagonal)
